The tests for choosing a monitor, for checking a layout against the screen's edges and for choosing a desktop mostly assume monitors standing side by side. The edge tests use one wide screen, and every desktop viewport begins at the top. A mistake in the vertical direction, such as ignoring a bottom edge that no monitor reaches, could therefore go unnoticed. Please cover monitors placed one above the other in all three groups, along with three monitors in an L and a screen that has changed shape. The present cases must keep their expectations.

The three groups of cases describe a two-dimensional arrangement, but they vary almost only one dimension of it. The layout cases are all compared with `twoSideBySide`, which is 2304 by 1024 pixels. The viewports in `perMonitor` and `spanning` all have a `y` of 0. `below` is the one monitor with another vertical position, and it appears mostly as an extra. People do stack monitors, so that arrangement deserves the same attention as the horizontal one.

The gap is clearest in the layout cases. With `{left}` against `twoSideBySide`, the monitor ends at 1280 while the screen ends at 2304, so the right edge is out of reach. The bottom edge is met, because both end at 1024. With `{right}`, the bottom is indeed short at 768, but the left edge is missed as well, because that monitor starts at 1280. No case has the bottom or the top as the only edge out of reach, so a check that overlooked either of those shortfalls would still give every expected answer.

`largerThanTheScreen` does involve the bottom, but from the other side: `below` ends at 2048, which is past the screen's 1024. That pins down that a list reaching too far is out of date. It says nothing about a list that stops too early, which is what happens when the screen has grown downwards and the new monitor is not yet listed.

The desktop cases have a similar hole. Since every viewport has a `y` of 0, comparing only `x` tells the desktops of `perMonitor` apart just as well as comparing both coordinates. On two stacked monitors of the same width, `x` is 0 for both and only `y` distinguishes them. A comparison by `x` alone would then take the desktops for ones that span the screen, or take the window to be in place already, and the window would stay on the wrong monitor.

For the layouts, the obstacle is that the screen is fixed inside the `ScreenEdges` test body. I make it a field of `EdgesCase`, so that each row states the monitors, the screen and the answer together. The alternative is a second parameterised suite with a stacked screen of its own, but that would repeat the struct, the printer and the test body for one different argument. A field also allows the same list to be tried against several screens, which is exactly the question of whether a list is up to date. The existing rows name `twoSideBySide` explicitly and keep their monitors and answers.

The stacked screen is 1280 by 2048. The list `{left}` ends at 1280 horizontally, which meets the right edge, and at 1024 vertically, which is half the required height. The expected answer is false, and the bottom is the only reason. The list `{below}` covers the lower half from 1024 to 2048, so it meets the left, right and bottom edges and misses only the top. Again the answer is false. Today neither list can be asked about such a screen, because the test body always passes `twoSideBySide`.

The true answers need company too, since a check that always refused a tall screen would satisfy those two rows. Both orders of the stacked pair therefore reach the edges, and so does a pair whose lower monitor is narrower. For that last one the screen is 1280 by 1792, because 1024 and 768 add up to 1792. It mirrors the existing remark that a smaller monitor beside a taller one leaves a corner uncovered rather than an edge.

Screens that change shape come next. A stacked list on the side-by-side screen and the reverse must both be refused. When the screen has shrunk to 1280 by 1024, `{left}` fills it, while `{left, below}` still lists a monitor that is gone and ends at 2048. I expect false there for the same reason that `largerThanTheScreen` already expects it: the list runs past the bottom.

The L of three monitors uses both directions at once, on a screen of 2304 by 2048. The interesting row is the one without the corner monitor. `right` touches the top and the right edge, while `below` touches the left and the bottom edge, so together they reach all four and the answer is true. That may look surprising, but `reachScreenEdges` promises only that the edges are reached, not that the area is filled. Dropping `below` loses the bottom, and dropping `right` loses the right edge, so those two rows expect false.

For the choice of monitor, the rules about the primary, the origin and monitors of no size do not depend on direction, and the new rows should say so. `{below, left}` has no primary, and both monitors start at `x` 0, so only `y` shows that the second is at the origin; the expected index is 1. `{left, belowPrimary}` also gives 1, but because the primary mark outweighs the origin. I leave out a list with two primaries, because its answer is not something I should settle from a test.

For the desktops, `perMonitorStacked` puts desktop 0 at the upper monitor and desktops 1 and 2 at the lower one, whose corner is at 0,1024. A window on desktop 0 with desktop 0 current should go to desktop 1, the first that begins there. If desktop 2 is current, it should go to 2 instead. A comparison by `x` alone would find the window already in place and give -1 in both situations. I also ask `perMonitor` for the corner 0,1024 with the window on desktop 1: two desktops share that `x`, none begins at that point, so the answer is -1.

`chooseDesktopOn` is documented to return -1 when the window is already there or is on every desktop, and both of those are repeated for the stacked viewports. I do not try desktop numbers past the end of the list, because what counts as unknown there still has to be checked in the implementation. The expectations otherwise follow from the documented behaviour of the three functions and from the present rows, so the program itself should need no change. If a new row does fail, its name should point to the arrangement and the direction at fault.

@@ -1,6 +1,8 @@
 // Which monitor the window covers among those the X server lists: the primary,
 // else the one at the screen's origin, else the first; never one of no size.
 // And whether a list is up to date with the screen's size: it reaches its edges.
+// Monitors stand side by side, one above the other, or both at once in an L,
+// so the cases go down the screen as well as across it.
 
 #include "MonitorChoice.h"
 
@@ -19,6 +21,8 @@
 const Monitor rightPrimary{{1280, 0, 1024, 768}, true};
 const Monitor leftPrimary{{0, 0, 1280, 1024}, true};
 const Monitor below{{0, 1024, 1280, 1024}, false};
+const Monitor belowPrimary{{0, 1024, 1280, 1024}, true};
+const Monitor narrowBelow{{0, 1024, 1024, 768}, false};
 const Monitor noSize{{0, 0, 0, 0}, false};
 const Monitor noSizePrimary{{0, 0, 0, 768}, true};
 
@@ -36,6 +40,13 @@
     {"primaryAtTheOrigin", {right, leftPrimary}, 1},
     {"noPrimaryTheOneAtTheOrigin", {right, left}, 1},
     {"noPrimaryNoneAtTheOriginTheFirst", {right, below}, 0},
+    // One above the other, both begin at the left edge, only the upper at the origin.
+    {"primaryBelow", {left, belowPrimary}, 1},
+    {"primaryBelowListedFirst", {belowPrimary, left}, 0},
+    {"primaryAbove", {below, leftPrimary}, 1},
+    {"noPrimaryTheUpperOfTwoStacked", {below, left}, 1},
+    {"noPrimaryTheCornerOfAnL", {below, right, left}, 2},
+    {"aPrimaryOfNoSizeIsSkippedForTheUpper", {noSizePrimary, below, left}, 2},
     {"oneMonitor", {left}, 0},
     {"aPrimaryOfNoSizeIsSkipped", {noSizePrimary, right, left}, 2},
     {"noSizeAtTheOriginIsSkipped", {noSize, right}, 1},
@@ -57,22 +68,47 @@
 struct EdgesCase {
     const char* name;
     std::vector<Monitor> monitors;
+    platform::x11::Area screen;
     bool reach;
 };
 
 void PrintTo(const EdgesCase& c, std::ostream* out) { *out << c.name; }
 
+// Screens as large as the monitors above make them: `left` alone, with `right`
+// beside it, with `below` or `narrowBelow` under it, and with both in an L.
+const platform::x11::Area oneAlone{0, 0, 1280, 1024};
 const platform::x11::Area twoSideBySide{0, 0, 2304, 1024};
+const platform::x11::Area twoStacked{0, 0, 1280, 2048};
+const platform::x11::Area narrowerStacked{0, 0, 1280, 1792};
+const platform::x11::Area threeInAnL{0, 0, 2304, 2048};
 
 const EdgesCase edgesCases[] = {
-    {"twoSideBySide", {left, rightPrimary}, true},
+    {"twoSideBySide", {left, rightPrimary}, twoSideBySide, true},
     // A smaller monitor beside a taller one leaves a corner uncovered, not an edge.
-    {"listedTheOtherWay", {right, left}, true},
-    {"oneOfTwoOff", {left, noSizePrimary}, false},
-    {"oneOfTwoMissing", {left}, false},
-    {"largerThanTheScreen", {left, right, below}, false},
-    {"startsRightOfTheOrigin", {right}, false},
-    {"none", {}, false},
+    {"listedTheOtherWay", {right, left}, twoSideBySide, true},
+    {"oneOfTwoOff", {left, noSizePrimary}, twoSideBySide, false},
+    {"oneOfTwoMissing", {left}, twoSideBySide, false},
+    {"largerThanTheScreen", {left, right, below}, twoSideBySide, false},
+    {"startsRightOfTheOrigin", {right}, twoSideBySide, false},
+    {"none", {}, twoSideBySide, false},
+    {"twoStacked", {left, belowPrimary}, twoStacked, true},
+    {"stackedListedTheOtherWay", {below, left}, twoStacked, true},
+    // As beside a taller one, so under a wider one.
+    {"narrowerBelow", {left, narrowBelow}, narrowerStacked, true},
+    // One edge alone is out of reach: the bottom, or the top.
+    {"lowerOfTwoMissing", {left}, twoStacked, false},
+    {"lowerOfTwoOff", {left, noSizePrimary}, twoStacked, false},
+    {"upperOfTwoMissing", {below}, twoStacked, false},
+    // The screen has changed its shape, the list has not.
+    {"stackedOnASideBySideScreen", {left, below}, twoSideBySide, false},
+    {"sideBySideOnAStackedScreen", {left, right}, twoStacked, false},
+    {"oneFillsTheScreen", {left}, oneAlone, true},
+    {"lowerStillListed", {left, below}, oneAlone, false},
+    {"threeInAnL", {left, right, below}, threeInAnL, true},
+    // The two ends of the L reach all four edges without its corner.
+    {"cornerOfTheLMissing", {right, below}, threeInAnL, true},
+    {"lowerOfTheLMissing", {left, right}, threeInAnL, false},
+    {"rightOfTheLMissing", {left, below}, threeInAnL, false},
 };
 
 class ScreenEdges : public testing::TestWithParam<EdgesCase> {};
@@ -80,7 +116,7 @@
 TEST_P(ScreenEdges, AreReachedByAnUpToDateLayout)
 {
     const EdgesCase& c = GetParam();
-    EXPECT_EQ(platform::x11::reachScreenEdges(c.monitors, twoSideBySide), c.reach);
+    EXPECT_EQ(platform::x11::reachScreenEdges(c.monitors, c.screen), c.reach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScreenEdges, testing::ValuesIn(edgesCases),
@@ -91,6 +127,10 @@
 // and of one whose desktops span the screen.
 const std::vector<platform::x11::Point> perMonitor = {{0, 0}, {1280, 0}, {0, 0}};
 const std::vector<platform::x11::Point> spanning = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+// Monitors with desktops of their own again, one above the other (the upper
+// shows desktop 0, the lower one at 0,1024 desktop 1 or 2), and three in an L.
+const std::vector<platform::x11::Point> perMonitorStacked = {{0, 0}, {0, 1024}, {0, 1024}};
+const std::vector<platform::x11::Point> perMonitorInAnL = {{0, 0}, {1280, 0}, {0, 1024}};
 constexpr long everyDesktop = 0xFFFFFFFFL;
 
 struct DesktopCase {
@@ -110,6 +150,15 @@
     {"theCurrentOfTwoThere", perMonitor, 1, 2, {0, 0}, 2},
     {"alreadyOnADesktopThere", perMonitor, 2, 0, {0, 0}, -1},
     {"noDesktopOnThatMonitor", perMonitor, 0, 0, {640, 0}, -1},
+    // Two desktops begin at the same x, but higher up.
+    {"noDesktopOnTheMonitorBelow", perMonitor, 1, 1, {0, 1024}, -1},
+    {"toTheFirstDesktopBelow", perMonitorStacked, 0, 0, {0, 1024}, 1},
+    {"theCurrentOfTwoBelow", perMonitorStacked, 0, 2, {0, 1024}, 2},
+    {"backToTheDesktopAbove", perMonitorStacked, 2, 2, {0, 0}, 0},
+    {"alreadyOnADesktopBelow", perMonitorStacked, 1, 2, {0, 1024}, -1},
+    {"stackedWindowOnEveryDesktop", perMonitorStacked, everyDesktop, 0, {0, 1024}, -1},
+    {"fromTheRightToBelow", perMonitorInAnL, 1, 1, {0, 1024}, 2},
+    {"fromBelowToTheRight", perMonitorInAnL, 2, 2, {1280, 0}, 1},
     {"desktopsSpanningTheScreen", spanning, 1, 1, {0, 0}, -1},
     {"windowOnEveryDesktop", perMonitor, everyDesktop, 0, {1280, 0}, -1},
     {"windowDesktopUnknown", perMonitor, -1, 0, {1280, 0}, -1},
